The hostile file tests skip a FIFO or a device for a reader that first asks whether the file is there. A comment claims such a reader reports no file, but nothing checks it. Test that it gives the same error as for a missing file.

The data function leaves out a row when `looksFirst` is set and the thing is not `Thing::Huge`. The comment there gives the reason: such a reader finds no file in a FIFO or a device, says so and never opens them. That is a claim about behaviour, and the `continue` below it means that no row of this test exercises it. If such a reader began to open whatever stands at the path, it could wait on a FIFO, and these rows would not show it.

I can't simply drop the skip, because the rows expect a reason that describes the thing found, while a reader that looks first reports an absent file. Writing its message into the test would tie the test to a wording that matters little here. The comment suggests a better measure: the error should equal the one the same reader gives when nothing is there. So I read once from an empty temporary folder, put the FIFO or the link to a device under the file's name, and read again. Both reads use the same folder, so a path in the error text cannot make the two texts differ.

The shortcut reader is probably the case with `looksFirst` set. `GetShellLinkInfo` is declared to throw `KvError` for a missing file, so the first read should give a non-empty text. For `Volby.desktop` with `Thing::Fifo`, the present condition is true and no row is added. The new test compares the error for the FIFO with the error for the empty folder, and does the same for `Thing::Device`.

An empty text stands for a read that ended without an error. The test therefore first requires the missing file's text to be non-empty; otherwise two silent successes would compare as equal. Selecting by `looksFirst` means that another reader marked this way gets the same check without further work. The skip stays, and its comment now names the test that covers the cases it leaves out.

@@ -138,7 +138,8 @@
         for (qsizetype i = 0; i < all.size(); ++i) {
             for (const auto& t : things) {
                 // A reader that first asks whether a file is there finds none
-                // in a FIFO or a device, and says so: it never opens them.
+                // in a FIFO or a device, and says so: it never opens them
+                // (missingForThoseThatLookFirst).
                 if (all[i].looksFirst && t.thing != Thing::Huge)
                     continue;
                 QTest::addRow("%s: %s", all[i].title, t.title)
@@ -161,6 +162,28 @@
             QVERIFY2(e.text().contains(r.name), qPrintable(e.text()));
         }
     }
+    // A FIFO or a device gets the very error of a file that is not there.
+    void missingForThoseThatLookFirst() {
+        const auto errorOf = [](const ReaderCase& r, const QString& dir) {
+            try {
+                r.read(dir);
+            } catch (const KvError& e) {
+                return e.text();
+            }
+            return QString();
+        };
+        for (const ReaderCase& r : readers()) {
+            if (!r.looksFirst)
+                continue;
+            for (const Thing thing : {Thing::Fifo, Thing::Device}) {
+                QTemporaryDir dir;
+                const QString missing = errorOf(r, dir.path());
+                QVERIFY2(!missing.isEmpty(), r.title);
+                put(thing, dir.filePath(r.name));
+                QCOMPARE(errorOf(r, dir.path()), missing);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
